The text box reveal test can pass when a reveal goes wrong. If the second typed row stays hidden until the frame limit, no check notices, and most of the appearing rows are left unchecked. Stalled or skipped rows should fail the test and be identified.

The wait for the second typed row ends either when `cell(1)->Hidden` becomes false or when `frames` reaches 100. Nothing afterwards asks which of the two happened. The only check on the count is `EXPECT_GE(frames, 5)`, a lower bound that a timeout satisfies easily. If row 1 stays hidden for the full 100 frames, `frames` is 100 and that check passes. The next two checks look at rows 0 and 2, so they can pass as well. The final check on hidden cells looks at row 2 alone.

The appearing rows have the same weakness. The comment promises all ten after 2 seconds, but the test samples only row 0 at the start, rows 4 and 6 after one second, and row 9 at the end. If row 3 never became visible, all four samples could still hold. With a check per row, the loop over rows 0 to 4 fails at one second and prints 3, and the final loop fails on the same row.

For the typed box I check `cell(1)->Hidden` directly after the wait, because that is the condition the loop waits for. An upper bound on `frames` alone would say less about what went wrong. I also lower the limit from 100 to 50 frames. At 0.02 s a frame that is one second, against the 0.1 s that 7 characters take, and it equals the time the test already gives the remaining two rows. The lower bound stays, since it catches a row that appears too early. At the end, the three typed cells are all checked.

Row 5 needs care in the appearing effect. At 5 rows a second it falls exactly on the one-second boundary, where summing ten steps of 0.1f may land on either side. I therefore leave it out of the middle check, as the present samples do, and cover it at the start and at the end. The update steps for these rows stay the same, so the checks still describe the same moments. Each loop streams its row number, so a failure identifies the row.

@@ -263,28 +263,34 @@
     EXPECT_TRUE(cell(0)->Typing);
     EXPECT_TRUE(cell(1)->Hidden);
     int frames = 0;
-    while (cell(1)->Hidden && frames < 100) {
+    while (cell(1)->Hidden && frames < 50) {
         Desktop->Update(0.02f);
         ++frames;
     }
+    EXPECT_FALSE(cell(1)->Hidden);  // the wait ended with the row, not at the frame limit
     EXPECT_GE(frames, 5);  // 7 characters take 0.1 s
     EXPECT_FALSE(cell(0)->Typing);
     EXPECT_TRUE(cell(2)->Hidden);
     for (int i = 0; i < 50; ++i)
         Desktop->Update(0.02f);
-    EXPECT_FALSE(cell(2)->Hidden);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_FALSE(cell(r)->Hidden) << r;
     EXPECT_FALSE(typed->EffectRunning);
     // Appearing rows: 5 a second, all ten after 2 seconds.
     auto* rows = static_cast<GcTextBox*>(page->Find("rows"));
     rows->PlayShowAnim();
-    EXPECT_FALSE(rows->RowAt(0)->Visible);
+    for (int r = 0; r < 10; ++r)
+        EXPECT_FALSE(rows->RowAt(r)->Visible) << r;
     for (int i = 0; i < 10; ++i)
         Desktop->Update(0.1f);
-    EXPECT_TRUE(rows->RowAt(4)->Visible);
-    EXPECT_FALSE(rows->RowAt(6)->Visible);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_TRUE(rows->RowAt(r)->Visible) << r;
+    for (int r = 6; r < 10; ++r)  // row 5 is due at this very moment
+        EXPECT_FALSE(rows->RowAt(r)->Visible) << r;
     for (int i = 0; i < 10; ++i)
         Desktop->Update(0.1f);
-    EXPECT_TRUE(rows->RowAt(9)->Visible);
+    for (int r = 0; r < 10; ++r)
+        EXPECT_TRUE(rows->RowAt(r)->Visible) << r;
     // A random stream one digit long makes empty lines.
     auto* noise = static_cast<GcTextBox*>(page->Find("noise"));
     for (int i = 0; i < 20; ++i)
